The image list tests leave much of the class's documented behaviour unchecked. Replacing and clearing are never exercised, deleting is tried only with a bad index, and no picture of another size than the list's is ever added. The stored-block test announces that foreign blocks fail but tries none, and it compares only one of the two restored pictures in each round trip. Please cover these cases, along with the indexes that additions return and the single listener per key. Menus, tabs and buttons pick pictures by index, so a wrong index shows the wrong picture.

Consumers such as menus, page-control tabs and the tray icon keep an index into an image list and draw whatever is there. The promises that matter most to them are therefore which index an addition returns, which picture sits at an index after the list is altered, and whether they hear about it. The present tests check slicing, drawing and the basic round trip, but they say little about altering a list by index.

The gaps are easy to name. The slicing test ends with `list.Add(QImage(8, 3, QImage::Format_RGB32))` and ignores the returned index. Its only `Delete` is `list.Delete(5)`, which must raise `EListError`, so a deletion that works is not covered. `Replace` and `Clear` have no case at all. The added 8x3 picture also has exactly the size of the list, whose width has just become 8, so cutting and padding are not covered either.

The stored-block test has a smaller problem. Its comment says that truncated, oversized and foreign blocks fail, but the bad inputs are shortened copies and one block with a huge width. No block starts with the wrong signature. The round-trip checks are also thin: after reading two pictures, the copy is checked for its width and picture 1, while the list read from the form definition is checked for its count and picture 0.

I want positions to be recognisable by colour, and here the `Strip` helper gets in the way. It fills cell i with red i * 40, so each strip starts again at 0. If I add `Strip(3)` and then `Strip(2)`, the reds are 0, 40, 80, 0, 40, and a mix-up between index 0 and index 3 would go unnoticed. An optional `first` argument that shifts the numbering solves this. `Strip(2, 3)` gives 120 and 160, so the five pictures read 0, 40, 80, 120, 160 and each index has its own value. The default of 0 keeps the present calls and their colours as they are.

I could build each picture by hand with `Add` instead, but that would leave out the more interesting promise of `AddMasked`: it returns the index of the first picture it adds. On an empty list that is always 0, which is also what a careless constant would give. With three pictures already present, the second strip has to return 3.

Now the deletion and the replacement. After `Delete(1)` the reds should be 0, 80, 120, 160, so index 1 must read 80 where it read 40 before. Then `Replace(2, ...)` puts a blue picture where 120 was. Index 2 must be blue, its neighbours at 1 and 3 must still read 80 and 160, and the count must stay at 4. Checking both neighbours catches a replacement that inserts or shifts.

For other sizes, the declaration says that a picture is cut or padded with transparency to the list's size. It does not say which corner the picture is anchored to, so I do not want to fix that in a test. Counting the pixels that are not transparent avoids the question. A solid 2x2 picture in a 4x3 list must come back as 4x3 with 4 visible pixels, and a solid 9x7 picture must come back as 4x3 with 12. Scaling the small picture up would give more than 4 visible pixels, so the count also separates padding from stretching.

Two small helpers keep that readable. `Filled` makes a solid picture in `QImage::Format_RGB32`, which is opaque, and `VisiblePixels` counts the pixels whose alpha is above 0. Both belong next to `Strip` in the anonymous namespace, since they only serve these tests.

Listeners are keyed by their owner, and adding one again under the same key replaces the earlier one. I register two callbacks under `&changes`, the first counting into `replaced` and the second into `changes`. The counter should be 1 after the deletion, 2 after the replacement, 4 after the two additions and 5 after `Clear`, while `replaced` stays 0. I register them only after the strips are added, so the numbers start at the first alteration. I call `Clear` on a list that holds pictures, because the declaration does not settle whether clearing an empty list counts as a change.

The range checks fit in the slicing test, beside the check that `Image(3)` is null when the list holds three pictures. There I add the other end, `Image(-1)`, and the matching answers from `Valid`: true for 2, false for 3 and for -1. At the end of that test the returned index of the addition must be 0, because the size change has emptied the list. After the refused `Delete(5)` the count must still be 1. I leave `Replace` with a bad index out, because the declaration does not say what it does.

For the foreign block I take the valid bytes and change only the first one to 'X'. The length, size and pixels all stay right, so the signature is the one thing that can cause the refusal. The block is documented to start with "IL1", and bad blocks are documented to raise `EReadError` and leave the list as it was. I therefore also compare picture 1 of the copy with picture 1 of the source list after the failure, and the count check that follows still covers both bad inputs.

The round trips become complete by comparing the remaining picture and the height for the copy, and picture 1 with both dimensions for the list from the form definition. Width 4 and height 3 differ, so swapped dimensions would show up. All these expectations follow from the class's declarations, apart from the count staying at 1 after the refused deletion, which is what a refusal should mean and is probably how it works. The comment at the top of the tests should mention editing by index as well.

@@ -1,5 +1,5 @@
-// Image lists: slicing a masked strip, drawing (enabled and greyed), change listeners, and the
-// stored byte block (round trip through a form definition, bad blocks refused).
+// Image lists: slicing a masked strip, drawing (enabled and greyed), editing by index, change
+// listeners, and the stored byte block (round trip through a form definition, bad blocks refused).
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -15,14 +15,30 @@
 
 namespace {
 
-// A strip of `n` 4x3 cells: cell i is filled with colour (i*40, 0, 0) except its top-left pixel,
-// which is magenta (the transparent key).
-TBitmap Strip(int n) {
+// A strip of `n` 4x3 cells: cell i is filled with colour ((first + i)*40, 0, 0) except its
+// top-left pixel, which is magenta (the transparent key).
+TBitmap Strip(int n, int first = 0) {
   TBitmap b(4 * n, 3);
   for (int i = 0; i < n; ++i)
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x) b.Image().setPixelColor(i * 4 + x, y, (x == 0 && y == 0) ? QColor(255, 0, 255) : QColor(i * 40, 0, 0));
+      for (int x = 0; x < 4; ++x)
+        b.Image().setPixelColor(i * 4 + x, y, (x == 0 && y == 0) ? QColor(255, 0, 255) : QColor((first + i) * 40, 0, 0));
   return b;
+}
+
+// An opaque picture of one colour.
+QImage Filled(int w, int h, const QColor& color) {
+  QImage image(w, h, QImage::Format_RGB32);
+  image.fill(color);
+  return image;
+}
+
+// How many pixels of `image` are not fully transparent.
+int VisiblePixels(const QImage& image) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) n += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+  return n;
 }
 
 }  // namespace
@@ -38,6 +54,10 @@
   EXPECT_EQ(qAlpha(list.Image(1).pixel(0, 0)), 0);           // the key colour became transparent
   EXPECT_EQ(QColor(list.Image(2).pixel(1, 1)), QColor(80, 0, 0));
   EXPECT_TRUE(list.Image(3).isNull());
+  EXPECT_TRUE(list.Image(-1).isNull());
+  EXPECT_TRUE(list.Valid(2));
+  EXPECT_FALSE(list.Valid(3));
+  EXPECT_FALSE(list.Valid(-1));
 
   // Drawing keeps what lies under the transparent pixel; greyed drawing is grey and lighter.
   TBitmap target(10, 10);
@@ -59,9 +79,50 @@
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(changes, 2);
   list.RemoveChangeListener(&changes);
-  list.Add(QImage(8, 3, QImage::Format_RGB32));
+  EXPECT_EQ(list.Add(QImage(8, 3, QImage::Format_RGB32)), 0);
   EXPECT_EQ(changes, 2);
   EXPECT_THROW(list.Delete(5), EListError);
+  EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(ImageList, EditsPicturesByIndex) {
+  TImageList list(nullptr);
+  list.SetSize(4, 3);
+  EXPECT_EQ(list.AddMasked(Strip(3), 0xFF00FF), 0);
+  EXPECT_EQ(list.AddMasked(Strip(2, 3), 0xFF00FF), 3);  // the first of the new ones
+  ASSERT_EQ(list.Count(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(qRed(list.Image(i).pixel(1, 1)), i * 40) << i;
+
+  // One listener per key: the second takes the place of the first.
+  int replaced = 0, changes = 0;
+  list.AddChangeListener(&changes, [&] { ++replaced; });
+  list.AddChangeListener(&changes, [&] { ++changes; });
+
+  // Deleting moves the later pictures down; replacing leaves the neighbours alone.
+  list.Delete(1);
+  EXPECT_EQ(changes, 1);
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(qRed(list.Image(1).pixel(1, 1)), 80);
+  list.Replace(2, Filled(4, 3, QColor(0, 0, 255)));
+  EXPECT_EQ(changes, 2);
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(qRed(list.Image(1).pixel(1, 1)), 80);
+  EXPECT_EQ(QColor(list.Image(2).pixel(1, 1)), QColor(0, 0, 255));
+  EXPECT_EQ(qRed(list.Image(3).pixel(1, 1)), 160);
+
+  // Pictures of another size are padded with transparent pixels or cut, not scaled.
+  EXPECT_EQ(list.Add(Filled(2, 2, QColor(10, 20, 30))), 4);
+  EXPECT_EQ(list.Image(4).size(), QSize(4, 3));
+  EXPECT_EQ(VisiblePixels(list.Image(4)), 4);
+  EXPECT_EQ(list.Add(Filled(9, 7, QColor(10, 20, 30))), 5);
+  EXPECT_EQ(list.Image(5).size(), QSize(4, 3));
+  EXPECT_EQ(VisiblePixels(list.Image(5)), 12);
+  EXPECT_EQ(changes, 4);
+
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(replaced, 0);
 }
 
 TEST(ImageList, StoredBlockRoundTripsAndRefusesBadData) {
@@ -76,6 +137,8 @@
   copy.ReadImages(in);
   ASSERT_EQ(copy.Count(), 2);
   EXPECT_EQ(copy.Width(), 4);
+  EXPECT_EQ(copy.Height(), 3);
+  EXPECT_EQ(copy.Image(0), list.Image(0));
   EXPECT_EQ(copy.Image(1), list.Image(1));
 
   // Truncated, oversized and foreign blocks fail and leave the list as it was.
@@ -88,6 +151,11 @@
   huge[3] = 0xFF, huge[4] = 0xFF, huge[5] = 0xFF;  // width far above the limit
   TBytesStream bigIn(huge.data(), int64_t(huge.size()));
   EXPECT_THROW(copy.ReadImages(bigIn), EReadError);
+  std::vector<uint8_t> foreign(out.Memory(), out.Memory() + out.Size());
+  foreign[0] = 'X';  // not the signature of an image list
+  TBytesStream foreignIn(foreign.data(), int64_t(foreign.size()));
+  EXPECT_THROW(copy.ReadImages(foreignIn), EReadError);
+  EXPECT_EQ(copy.Image(1), list.Image(1));
   EXPECT_EQ(copy.Count(), 2);
 
   // Through a form definition: the list and its pictures come back as written.
@@ -103,5 +171,8 @@
   auto* read = dynamic_cast<TImageList*>(again.FindComponent(QStringLiteral("Images1")));
   ASSERT_TRUE(read);
   ASSERT_EQ(read->Count(), 2);
+  EXPECT_EQ(read->Width(), 4);
+  EXPECT_EQ(read->Height(), 3);
   EXPECT_EQ(read->Image(0), stored->Image(0));
+  EXPECT_EQ(read->Image(1), stored->Image(1));
 }
